When an upload over FTP fails, its temporary file can stay on the server. In a batch, the upload whose own transfer fails is not cleaned up, although its neighbours are. A single file sent on its own leaves its temporary file after a failed transfer or a failed rename. A single send also reports a transfer as broken off by a live server when the server is in fact gone.

Failed uploads should have their temporary files removed where the connection still allows it, and single sends should report a lost connection as batches do. Otherwise partial files take up space, even on a full disk.

There are two upload paths, `send` for one file and `sendAll` for a batch, and they treat failure differently. `send` calls `tidyUp({temporary})` only when `runJobs` returns false, which means the progress callback stopped it. If the transfer ends with an error, the first `check` throws straight out of the function. If the naming commands fail, the second `check` does the same. In both cases nothing asks the server to delete the temporary file.

`sendAll` does have a catch block that tidies up, but its list of what to delete has a hole. The list is built from `unnamed`, which receives an index only after the transfer has succeeded and the source has been read to its end, and from `brokenOff`, which names the lanes whose transfers were still under way when the run ended. The upload that caused the failure is in neither. Its transfer is already over, so it is not broken off, and `rethrowFailure`, `check` or `endOf` threw before `unnamed.insert(index)` was reached.

A batch of three shows it. Suppose upload 0 has arrived and waits for its rename, upload 2 is still going, and upload 1 is refused partway with reply 552 because the space is used up. Today `unnamed` holds 0 and `brokenOff` leads to 2, so the temporaries of 0 and 2 are deleted and the partial file of 1 stays. That is the unfortunate one to miss, since it occupies room on a server that has just run out of it. The same happens when `endOf` finds that the local file has changed: the whole upload is there under its temporary name, and it stays.

The cleanest correction is to change when an index enters `unnamed`. If it goes in as soon as the upload is set up and comes out once the naming step has passed its `check`, the set is exactly what the cleanup needs: uploads that were started and have no final name yet. In the example it holds 0, 1 and 2 when the failure arrives, and all three temporaries are deleted. The insertion belongs after `watcher.source(job)`, because an upload whose source cannot even be opened has put nothing on the server.

I could instead keep the present bookkeeping and add the failing index in the finishing callback before the first thing that can throw. That would work, but it leaves two sources of truth to be merged, with `jobOn(lane) % count` turning lanes back into uploads. With the earlier insertion the set already covers transfers that are broken off, so `brokenOff`, the parameter that carries it through `runJobs`, and `jobOn` have no purpose left. I would drop them rather than keep an unused path; `m_lanes.run` has a default for that argument, so the call stays valid without it.

The earlier insertion can also list an upload that never produced a file, for instance when a lane cannot log in and its job goes back to the queue. If the batch then fails before another lane takes that job, the cleanup sends one DELE for a name that does not exist. The server refuses it, and `tidyUp` swallows the resulting `PublishError`. That costs a round trip on a path that has already failed, which I accept. If another lane does finish the upload, the index leaves the set as usual, and since it is a set, a second insertion on the retry changes nothing.

The second difference between the two paths is the kind of failure. When libcurl reports `CURLE_SEND_ERROR` while the last reply is 125 or 150, `kindOf` answers `TransferBrokenOff`, with a comment saying that `sendAll()` finds out whether the server is gone altogether. It does so by asking `serverAnswers()` and turning the kind into `ConnectionLost` when there is no answer. `send` never asks, so a server that dies while a single file goes up is described as one that closed a transfer and carries on.

This matters beyond the wording. `isRefusal` counts `TransferBrokenOff` with a step as a refusal after which the connection goes on, but not `ConnectionLost`. Take a single send with reply 150, a send error and a server that no longer accepts connections: today the caller gets `TransferBrokenOff` with `Step::WriteFile`, and afterwards it gets `ConnectionLost` with the same step, path and reason. If the server does answer the NOOP, the kind stays `TransferBrokenOff`, but the temporary file is now removed.

Both paths need the same ending, so I would put it in one private helper, `giveUp`, which tidies up, makes this distinction and then throws. It is `[[noreturn]]` and takes the error and the list of temporaries. Copying the `PublishError` with `throw error;` keeps its facts, and is easier to follow than a bare `throw;` in a function that runs other handlers before it. The comment in `kindOf` has to name the helper instead of `sendAll()`.

Cancelling can go the same way. Today `sendAll` tidies before throwing `cancelled()` and then skips the cleanup in its own catch block so as not to do it twice. If both functions simply throw `cancelled()` inside the try and leave the cleanup to the helper, it happens once, and the special case disappears. The caller still receives `Cancelled`.

A silent server needs no extra care. `runJobs` throws at once when `m_silent` is set, so each deletion fails without another wait, `tidyUp` ignores it, and the first failure is the one passed on. If the rename took effect but its answer was lost, the DELE names only the temporary path, so the file under its final name is not touched.

Tests should pin down three things against a scripted server. A batch in which one upload is refused mid-transfer should leave no temporary file, including that upload's own, as long as the server still answers. A single send whose RNTO is refused should end with the original failure and a DELE of its temporary. And a single send whose server disappears after 150 should report `ConnectionLost`, while one whose server only closes the data connection should still report `TransferBrokenOff`.

@@ -145,8 +145,6 @@
         m_finished(job, lane, code);
     }
     bool goOn() override { return !m_goOn || m_goOn(); }
-    // The job under way on lane.
-    std::size_t jobOn(std::size_t lane) const { return m_onLane[lane]; }
     // A further job, taken before the others.
     void prepend(std::size_t job) { m_pending.push_front(job); }
 
@@ -250,13 +248,16 @@
             [&](std::size_t, std::size_t, CURL* handle) { prepareUpload(handle, feed, temporary); },
             [&](std::size_t, std::size_t, CURLcode result) { code = result; },
             [&] { return !progress || progress(m_lanes.sent(0)); });
-        if (!runJobs(jobs, 1)) {
-            tidyUp({temporary});
-            throw cancelled();
-        }
-        check(0, code, Step::WriteFile, final);
-        check(0, commandsOnce(namingCommands({temporary, final, modified})), Step::WriteFile,
-              final);
+        try {
+            if (!runJobs(jobs, 1)) {
+                throw cancelled();
+            }
+            check(0, code, Step::WriteFile, final);
+            check(0, commandsOnce(namingCommands({temporary, final, modified})), Step::WriteFile,
+                  final);
+        } catch (const PublishError& error) {
+            giveUp(error, {temporary});
+        }
     }
 
     // Several files at once, one per lane; the folders are made first, once.
@@ -280,7 +281,7 @@
         // Job i sends upload i to its temporary name; job count + i then gives it its time and
         // its final name, on whichever connection is free first.
         const std::size_t count = uploads.size();
-        std::set<std::size_t> unnamed; // up under their temporary names
+        std::set<std::size_t> unnamed; // begun, not yet under their final names
         Jobs jobs(
             m_states, count,
             [&](std::size_t job, std::size_t lane, CURL* handle) {
@@ -292,6 +293,7 @@
                 sources[lane] = watcher.source(job);
                 feeds[lane] = {sources[lane].get(), nullptr};
                 prepareUpload(handle, feeds[lane], uploads[job].temporary);
+                unnamed.insert(job);
             },
             [&](std::size_t job, std::size_t lane, CURLcode code) {
                 const std::size_t index = job % count;
@@ -308,38 +310,20 @@
                 endOf(*sources[lane], final);
                 done += sources[lane]->size();
                 sources[lane].reset();
-                unnamed.insert(index);
                 jobs.prepend(count + index);
             },
             [&] { return watcher.progress(sent()); });
-        std::vector<std::size_t> brokenOff;
-        const auto temporaries = [&] {
-            std::set<std::size_t> left = unnamed;
-            for (const std::size_t lane : brokenOff) {
-                left.insert(jobs.jobOn(lane) % count);
-            }
-            std::vector<std::string> paths;
-            paths.reserve(left.size());
-            for (const std::size_t index : left) {
-                paths.push_back(uploads[index].temporary);
-            }
-            return paths;
-        };
         try {
-            if (!runJobs(jobs, Lanes, &brokenOff)) {
-                tidyUp(temporaries());
+            if (!runJobs(jobs, Lanes)) {
                 throw cancelled();
             }
         } catch (const PublishError& error) {
-            if (error.kind() != FailureKind::Cancelled) {
-                tidyUp(temporaries());
-            }
-            if (error.kind() == FailureKind::TransferBrokenOff && !serverAnswers()) {
-                FailureFacts lost = error.facts();
-                lost.kind = FailureKind::ConnectionLost;
-                throw PublishError(lost);
-            }
-            throw;
+            std::vector<std::string> temporaries;
+            temporaries.reserve(unnamed.size());
+            for (const std::size_t index : unnamed) {
+                temporaries.push_back(uploads[index].temporary);
+            }
+            giveUp(error, temporaries);
         }
     }
 
@@ -668,7 +652,21 @@
         }
     }
 
-    // The temporary files of uploads broken off; best effort.
+    // Ends uploads that failed with error or were cancelled: their temporary files go where the
+    // connection still allows, then the failure is thrown. A transfer broken off by a server that
+    // no longer answers is a lost connection.
+    [[noreturn]] void giveUp(const PublishError& error,
+                             const std::vector<std::string>& temporaries) {
+        tidyUp(temporaries);
+        if (error.kind() == FailureKind::TransferBrokenOff && !serverAnswers()) {
+            FailureFacts lost = error.facts();
+            lost.kind = FailureKind::ConnectionLost;
+            throw PublishError(lost);
+        }
+        throw error;
+    }
+
+    // The temporary files of uploads failed or broken off; best effort.
     void tidyUp(const std::vector<std::string>& temporaries) {
         for (const std::string& temporary : temporaries) {
             try {
@@ -703,11 +701,11 @@
         runJobs(jobs, 1);
     }
 
-    bool runJobs(Jobs& jobs, std::size_t lanes, std::vector<std::size_t>* brokenOff = nullptr) {
+    bool runJobs(Jobs& jobs, std::size_t lanes) {
         if (m_silent) {
             throw silentServer(m_options.silenceLimit);
         }
-        return m_lanes.run(jobs, lanes, brokenOff);
+        return m_lanes.run(jobs, lanes);
     }
 
     void prepare(CURL* handle, const std::string& url) {
@@ -814,7 +812,7 @@
             return FailureKind::ServerWriteError; // vsftpd: "451 Failure writing to local file."
         }
         // The server closed the data connection of a transfer it had begun: often a full disk
-        // (vsftpd), unless the server is gone altogether, which sendAll() finds out.
+        // (vsftpd), unless the server is gone altogether, which giveUp() finds out.
         if (code == CURLE_SEND_ERROR && writing &&
             (response == ftp::TransferStarting || response == ftp::FileStatusOkay)) {
             return FailureKind::TransferBrokenOff;
